The menu end-to-end tests compare the saved song score and the saved adventure stars with the run's report, but a value missing on both sides passes as a match. A missing score or star count should fail those tests, so lost progress cannot go unnoticed.

Both comparisons go through `AsInt()`, and a `JSONNode` that is none converts to 0. `Get` gives a none node for a missing key, also when it is called on a none node. So `EXPECT_EQ` on two `AsInt()` results cannot tell a stored 0 from a value that was never written. In the song test the star check against 3 proves that a record for song "3" exists, but it says nothing about that record's `score`. In the adventure test nothing else looks at the record for "101": `LevelUnlockAdventure` is a separate value under `app data`.

Take a save without a record for "101" and a report whose `stars` is 0 or absent. The present check compares 0 with 0 and passes, although no progress was kept. With a presence check the missing `star` is none, and the test fails. If the report says 3 and the record is missing, the present check already fails with 0 against 3, but it prints neither the save nor a hint that the value is absent. When both sides hold 3, the result is a pass before and after.

I check `IsNone()` on each side before comparing, and keep both equality checks as they are in meaning. Requiring a number greater than 0 would also close the hole, but it adds a claim about how the adventure level awards stars, which these lines do not establish. `HasKey` is a little weaker, because it is true for a key that holds JSON null, and that also converts to 0. `IsNone()` covers both the missing key and the null.

The presence checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, so the later checks on `IdMusicPlayLast` and `LevelUnlockAdventure` still run and report. A missing saved value prints the save, while a missing reported value prints the run's log, since that is where each cause would probably show. A genuine 0 on both sides still counts as equal, because then both values really exist.

@@ -55,7 +55,12 @@
     EXPECT_EQ(run.report.Get("screen").Value(), "songs");
     const JSONNode third = progressOf(save, "song progress", "3");
     EXPECT_EQ(third.Get("star").AsInt(), 3) << save.ToString();
-    EXPECT_EQ(third.Get("score").AsInt(), run.report.Get("score").AsInt());
+    // A missing value reads as 0, so both scores must be there for their equality to mean anything.
+    const JSONNode keptScore = third.Get("score");
+    const JSONNode playedScore = run.report.Get("score");
+    EXPECT_FALSE(keptScore.IsNone()) << save.ToString();
+    EXPECT_FALSE(playedScore.IsNone()) << run.log;
+    EXPECT_EQ(keptScore.AsInt(), playedScore.AsInt());
     EXPECT_EQ(save.Get("app data").Get("content").Get("IdMusicPlayLast").Value(), "3");
 }
 
@@ -72,7 +77,12 @@
     EXPECT_TRUE(run.report.Get("completed").AsBool()) << run.log;
     EXPECT_EQ(run.report.Get("scene").Value(), "Menu") << run.log;
     EXPECT_EQ(run.report.Get("screen").Value(), "adventure");
-    EXPECT_EQ(progressOf(save, "adventure progress", "101").Get("star").AsInt(),
-              run.report.Get("stars").AsInt());
+    // A level that was not kept reads as 0 stars, so both counts must be there before they are compared.
+    const JSONNode level = progressOf(save, "adventure progress", "101");
+    const JSONNode keptStars = level.Get("star");
+    const JSONNode playedStars = run.report.Get("stars");
+    EXPECT_FALSE(keptStars.IsNone()) << save.ToString();
+    EXPECT_FALSE(playedStars.IsNone()) << run.log;
+    EXPECT_EQ(keptStars.AsInt(), playedStars.AsInt()) << save.ToString();
     EXPECT_EQ(save.Get("app data").Get("content").Get("LevelUnlockAdventure").AsInt(), 2) << save.ToString();
 }
